After `setNumber()` meets a formula that the engine cannot compute, that formula and the ones built on it are reported as stale for the rest of the workbook's life. This happens even when a later `setNumber()` computes them all without trouble. A lab step changes an input and puts it back afterwards, so one failure can spoil what later steps read from the same workbook. A formula that has been computed again should stop being stale, unless it still depends on one whose last recomputation by `setNumber()` failed. Formulas that a change does not reach should keep the flag they have.

The `stale` set only ever grows. `setNumber()` recomputes the sorted dirty formulas, collects the ones that throw in a local `failed` set, and then inserts those keys and the keys of their listeners into `d.stale`. When `interpret()` succeeds, nothing happens to the key. The flag therefore means that the formula, or something it uses, failed at some point, while a reader of `cell()` takes it as a statement about the value the cell holds now.

This matters because one workbook goes through several input changes. The checker saves a cell, calls `setNumber()` for a step, and the step's input is meant to be put back after its checks. A formula can fail for one input and work for another, probably most often when only one branch of a condition uses something the engine does not support. Once that has happened, putting the original number back gives a good value with a stale flag still on it.

Take an input A1 on sheet 0, a formula in B1 that throws when A1 is 5 and computes when A1 is 3, and C1 that uses B1. `Private::key()` gives 1 for B1 and 2 for C1. Setting A1 to 5 puts keys 1 and 2 into `stale`. Setting A1 to 3 computes both formulas, the local `failed` set stays empty, the last block is skipped, and keys 1 and 2 are still there. With the new code the second call removes each key as its formula computes, so neither cell is stale any more.

Removing the key on success is not enough by itself. Suppose D1, with key 3, adds B1 and A2. After A1 is set to 5, keys 1, 2 and 3 are stale. Setting A2 to 7 then recomputes D1 but not B1, which does not depend on A2. If `interpret()` returns normally for D1, its key goes, although D1 still rests on a formula that has no good value. The local `failed` set cannot catch this, because B1 failed in an earlier call.

So I keep the failures between calls, in a `failed` member of `Private`. A formula that throws in `setNumber()` enters it, and one that computes leaves it. After the loop, the listeners of every formula still in the set are marked stale again. In the example, `failed` holds key 1, the query from B1 reaches D1, and key 3 comes back. Formulas that the change does not reach are not visited by the loop, so their flags stay. Clearing `stale` at the start of every call would be shorter, but it would wrongly clear B1 when only A2 changes.

I considered using all of `stale` as the starting points for that query, which would need no second set. But `cell()` also inserts keys there when its own attempt to compute an error result throws. A formula built on such a cell may still hold a good saved value, and marking everything beyond it would raise new false flags. Keeping `failed` for `setNumber()` alone avoids that. A key that `cell()` inserted is still removed from `stale` once `setNumber()` computes that formula successfully.

Two details follow from keeping failures between calls. The query takes addresses while the sets hold packed keys, so I need the inverse of `key()`: the sheet from bit 48 up, the row from bits 20 to 39, and the column from the bits below. Also, `setNumber()` may write over a formula that failed earlier. That address now holds a typed number, so its key has to leave both sets, or it would keep marking its listeners.

A test should pin down the sequence of failure, recovery and then no flag, for the failing formula and for one built on it. It should also change an unrelated second input while the first formula is still failed, and expect the formula that uses both to stay stale. The third case overwrites the failed formula with a number and expects its listeners to lose the flag once they compute. The hard part is finding a formula that makes `interpret()` throw for one input only, since an ordinary error such as a division by zero probably comes back as an error result instead of an exception. That still has to be checked against the engine.

@@ -115,8 +115,13 @@
     // ods numbers a cell's format by its place in the list of formats; xlsx by the format's id.
     bool formatsByPlace = false;
     // Keys of formula cells whose value could not be recomputed, filled by setNumber() and by
-    // cell(). It has a meaning for formula cells alone, as cell() looks at it just in that branch.
+    // cell(). A key leaves the set when setNumber() computes its formula again from good values.
+    // It has a meaning for formula cells alone, as cell() looks at it just in that branch.
     QSet<quint64> stale;
+    // Keys of the formulas that failed themselves when setNumber() last computed them, without
+    // those that merely depend on them. Kept between calls, because a later change may reach a
+    // dependent formula and not the failed one.
+    QSet<quint64> failed;
     // Keys of cells for which cell() has already tried to replace an error result by computing it.
     // It limits the attempt to one for each cell.
     QSet<quint64> computed;
@@ -130,6 +135,13 @@
     static quint64 key(int sheet, int row, int column)
     {
         return (quint64(sheet) << 48) | (quint64(row) << 20) | quint64(column);
+    }
+    // Takes a number made by key() apart again; the two must change together.
+    static ixion::abs_address_t addressOf(quint64 packed)
+    {
+        return ixion::abs_address_t(ixion::sheet_t(packed >> 48),
+                                    ixion::row_t((packed >> 20) & 0xFFFFF),
+                                    ixion::col_t(packed & 0xFFFFF));
     }
     // Puts the real names back into text printed by the engine. The replacement is plain substring
     // matching in list order, so an alias that is the beginning of another one has to come after
@@ -489,38 +501,44 @@
     if (context.get_celltype(address) == ixion::celltype_t::formula)
         ixion::unregister_formula_cell(context, address);
     context.set_numeric_cell(address, value);
+    // A typed number cannot be out of date, nor make the formulas that use it so.
+    d.failed.remove(Private::key(sheet, row, column));
+    d.stale.remove(Private::key(sheet, row, column));
     ixion::abs_range_set_t modified{ixion::abs_range_t(address)};
     // The order puts a formula after those it uses. With B1 =A1*2 and C1 =B1+1, setting A1 to 5
     // computes B1 as 10 first and then C1 as 11; the reverse order would build C1 on an outdated
     // B1.
     const std::vector<ixion::abs_range_t> sorted =
         ixion::query_and_sort_dirty_cells(context, modified);
-    ixion::abs_range_set_t failed;
     for (const ixion::abs_range_t &range : sorted) {
         ixion::formula_cell *formula = context.get_formula_cell(range.first);
         if (!formula)
             continue;
+        const quint64 key = Private::key(range.first.sheet, range.first.row, range.first.column);
         // The cached result has to be dropped first, since interpret() does not compute a cell
         // that still holds one.
         formula->reset();
         try {
             formula->interpret(context, range.first);
+            // The value is new, so a failure from an earlier call no longer applies to it.
+            d.failed.remove(key);
+            d.stale.remove(key);
         } catch (const std::exception &) {
             // The loop goes on after a failure, so formulas that do not depend on the failed one
             // still get their new values.
-            failed.insert(range);
+            d.failed.insert(key);
+            d.stale.insert(key);
         }
     }
-    // A formula the engine cannot compute leaves its value, and every value made from it, as
-    // it was saved: those are not told as computed.
-    if (!failed.empty()) {
-        for (const ixion::abs_range_t &range : failed)
-            d.stale.insert(Private::key(range.first.sheet, range.first.row, range.first.column));
+    // A formula the engine cannot compute spoils every value made from it: those are not told as
+    // computed. Failures of earlier calls count too, as the loop may just have cleared a formula
+    // that uses one of them.
+    if (!d.failed.isEmpty()) {
         // The failed cells are marked in the loop above; this part follows their listeners onward.
         // If B1 fails and C1 uses B1, both keys become stale, and cell() reports both as such.
         ixion::abs_address_set_t sources;
-        for (const ixion::abs_range_t &range : failed)
-            sources.insert(range.first);
+        for (const quint64 key : d.failed)
+            sources.insert(Private::addressOf(key));
         for (const ixion::abs_address_t &at : ixion::query_dirty_cells(context, sources))
             d.stale.insert(Private::key(at.sheet, at.row, at.column));
     }
